The mouse position is only updated while finger 0 has a touch, so pointer moves with the button up leave it stale. It should follow the pointer between presses too, without creating a touch. A touch that has just ended should keep its release position when the pointer moves on.

In the Move case, BeginFrame looks up the touch first and breaks when there is none. The assignment to s.mouse sits at the end of that case, so a move for finger 0 with no touch has no effect. That suits fingers, which have no position between presses, but a mouse still has one while its button is up. Anything that reads the mouse position to follow the pointer would get an old point.

I set s.mouse before the touch lookup, still for finger 0 alone. Adding a touch for the hovering pointer is the wrong answer, because touches stand for presses, and code that walks the list, as the UI event system does, would probably take the hover for one. Moves for other fingers without a touch stay ignored.

The same case has a related flaw. A touch with phase Ended remains in the list until the next BeginFrame erases it, so a move right behind the release still finds it and shifts it. Suppose one batch holds a down and an up at (10, 20), then a move to (50, 60). The first frame shows Began, and the up and the move wait. In the second frame the present lines end the touch and then drag it to (50, 60) with a delta of (40, 40). With the new lines it stays at (10, 20) with a zero delta, while the mouse reads (50, 60). BeginFrame already tests for Ended or Canceled when erasing, so I give that test a name and use it in both places.

A touch that is still down gets the same position, accumulated delta and phase as today. A test should queue a move for finger 0 with no press, and expect the new mouse position and a touch count of 0. A second should pin the release example. Whether the desktop backend queues motion while the button is up still has to be checked; this change only makes such events count.

@@ -67,6 +67,12 @@
     return nullptr;
 }
 
+// Such a touch stays listed until the next BeginFrame but no longer follows its finger.
+bool HasEnded(const Touch& t)
+{
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 } // namespace
 
 // The range test comes first, so KeyCode::Count or above reads as not pressed instead of indexing
@@ -152,8 +158,7 @@
     s.downEdge.fill(false);
     s.upEdge.fill(false);
     // Lifted fingers go; the rest stand still until moved.
-    std::erase_if(s.touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, HasEnded);
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2::zero();
@@ -218,8 +223,12 @@
             break;
         }
         case QueuedEvent::Type::Move: {
+            // The mouse has a position with its button up as well, so this needs no touch.
+            if (e.finger == 0)
+                s.mouse = e.position;
             Touch* t = FindTouch(e.finger);
-            if (!t)
+            // A touch that ended this frame keeps the position where it was lifted.
+            if (!t || HasEnded(*t))
                 break;
             // Several moves in one frame add up: x going from 10 to 14 to 20 gives 4 + 6 = 10. A
             // touch that began this frame keeps its phase, so the press still shows.
@@ -227,8 +236,6 @@
             t->position = e.position;
             if (t->phase == TouchPhase::Stationary)
                 t->phase = TouchPhase::Moved;
-            if (e.finger == 0)
-                s.mouse = e.position;
             break;
         }
         case QueuedEvent::Type::Up: {
